The archive tests run the refusal helper with the default ZipLimits only, so it cannot show whether the reader obeys limits that a caller sets. A reader that ignored those fields and used fixed numbers would look the same there. Please cover caller-set limits for archive size, entry count, size of one entry, total size, compression ratio and the size from which the ratio counts. A small package should pass when the first four limits equal its own measurements, and be refused when any one of those four is one lower. What the existing tests check should stay as it is.

Refusal takes an archive and passes vesk::ZipLimits{} to ReadZipEntries, so a test that goes through it can only ask what happens under the defaults. ZipLimits is a plain struct whose fields a caller can set: maxArchiveBytes, maxEntries, maxEntryBytes, maxTotalBytes, maxRatio and ratioFloorBytes. If the reader compared against a fixed number instead of one of these fields, Refusal would return the same string as before. That is the gap I want to close.

The smallest way in is a second parameter on Refusal, a const vesk::ZipLimits& that defaults to {}. Existing calls with one argument keep their meaning, because {} gives the same default-initialised struct that the body constructs today. The alternative is for each new test to call ReadZipEntries itself, but that would repeat the error string and the translation into "accepted" that Refusal already provides. The comment at the top of the file says that Refusal uses default limits, so it has to mention that a test may pass others.

For the size and count limits I need an archive whose measurements I know. The entries of the read-back test suit this well: package.json holds 14 bytes and b.png holds 300, which makes 314 bytes in two entries. I move them into a helper, SmallPackage, so that both tests use the same data. The read-back test still gets the same two names and contents in the same order, so what it compares does not change.

The new limits test first asserts that the package passes under the defaults. It then sets four limits to exactly what the package needs: the length of the written archive, 2 entries, 300 bytes for the largest entry and 314 bytes in total. I take the archive length from zip.size() and the unpacked sizes from the entries, because the packed length depends on the compressor. I expect this to be accepted, since a maximum normally includes its own value. That reading is an inference from the field names, but it is the natural one.

Next, each case copies those exact limits and lowers one field by one. Take the total: with maxTotalBytes at 313, the archive length, the count of 2 and the largest entry of 300 bytes still fit, so the total is the one thing that can cause a refusal. Under the present Refusal the same archive can only be tried against the default total of 64 MB, and the result is "accepted". With the limits passed through, the result should be the reader's reason instead.

Starting from the exact limits rather than from the defaults makes the accepted and the refused run differ in a single field. This also settles how to check the result. I do not match the wording for these four cases, because I would be guessing at texts such as the one for the total. A result that is neither "accepted" nor empty is enough, because the only field that differs identifies the cause. The non-empty check matters as well, since the header promises that the reason is put into error.

The ratio needs different data, because it applies to entries that are large enough to matter, and the package is far below the default floor of 256 KB. A run of zero bytes is the simplest input, as deflate packs it about a thousand to one. The 4 MB archive called bomb is already built that way, so I move its construction into ZeroRun, which takes the size. The bomb keeps its entry name and its content, and the new test can ask for other sizes.

With 200 KB of zeros, the default limits should accept the archive even though its ratio is far above 100, because 200 KB is below the floor. Once ratioFloorBytes is lowered to 100 KB, the same archive should be refused. Here I do match the text "compressed more than 100 to 1", since maxRatio stays at 100 and the wording is probably the same one that the reader gives for the larger run. Both sizes lie well away from their floors, so this test does not depend on how the reader treats an entry of exactly the floor size.

The opposite direction uses 4 MB of zeros with maxRatio raised to 2000. Deflate cannot go much beyond a thousand to one, so the archive stays within that ratio, and 4 MB is within the default limits of 16 MB per entry and 64 MB in total. The expected result is "accepted". This shows that the refusal follows maxRatio and is not a fixed rule about long runs.

An empty buffer from WriteZipArchive means that writing failed, and a refusal of such a buffer would prove nothing about limits. The new tests therefore assert that their archives are not empty before they read them. The limit cases are separate tests, so a failure there points at the settings and not at a damaged archive. The reader and its header need no change for any of this.

@@ -3,7 +3,7 @@
  * that writing is repeatable and reads back, and that damaged or oversized archives are refused
  * for the right reason. The bad archives mostly start as valid output of WriteZipArchive, and the
  * helpers then patch header fields in place by byte offset. Refusal runs the reader with default
- * limits and turns the outcome into text that the tests can search.
+ * limits, or with those a test passes, and turns the outcome into text that the tests can search.
  */
 #include "platform/io/zip_archive.h"
 
@@ -18,6 +18,16 @@
 using vesk::ZipEntry;
 
 ZipEntry Text(const std::string& name, const std::string& text) { return {name, {text.begin(), text.end()}}; }
+
+// Two entries of 14 and 300 bytes, far within the default limits.
+std::vector<ZipEntry> SmallPackage() {
+  return {Text("package.json", "{\"version\": 1}"), Text("b.png", std::string(300, 'x'))};
+}
+
+// An archive whose one entry is `size` zero bytes, the kind of data that deflate packs tightest.
+std::vector<uint8_t> ZeroRun(size_t size) {
+  return vesk::WriteZipArchive(std::vector<ZipEntry>{Text("bomb.bin", std::string(size, '\0'))});
+}
 
 // Offsets of an entry's local and central headers (the first ones after `from`).
 size_t Find(const std::vector<uint8_t>& zip, uint32_t signature, size_t from = 0) {
@@ -52,9 +62,9 @@
   std::memcpy(&zip[central + 46], name.data(), name.size());
 }
 
-std::string Refusal(const std::vector<uint8_t>& zip) {
+std::string Refusal(const std::vector<uint8_t>& zip, const vesk::ZipLimits& limits = {}) {
   std::string error;
-  const auto entries = vesk::ReadZipEntries(zip, vesk::ZipLimits{}, error);
+  const auto entries = vesk::ReadZipEntries(zip, limits, error);
   // "accepted" contains none of the expected reasons, so an archive that gets through fails the
   // search and shows up in the message.
   return entries ? std::string("accepted") : error;
@@ -73,7 +83,7 @@
 }
 
 TEST(ZipArchive, WritesReproduciblyAndReadsBack) {
-  const std::vector<ZipEntry> entries = {Text("package.json", "{\"version\": 1}"), Text("b.png", std::string(300, 'x'))};
+  const std::vector<ZipEntry> entries = SmallPackage();
   const auto first = vesk::WriteZipArchive(entries);
   ASSERT_FALSE(first.empty());
   // Equal bytes from two calls mean that nothing such as the current time may get into the
@@ -105,7 +115,7 @@
   StateSize(huge, 1u << 30);
 
   // 4 MB of one byte deflates about a thousand to one.
-  const auto bomb = vesk::WriteZipArchive(std::vector<ZipEntry>{Text("bomb.bin", std::string(4 << 20, '\0'))});
+  const auto bomb = ZeroRun(4 << 20);
 
   // States 10 bytes but inflates to 1000.
   auto liar = vesk::WriteZipArchive(std::vector<ZipEntry>{Text("liar.bin", std::string(1000, 'q'))});
@@ -137,4 +147,51 @@
   }
 }
 
+TEST(ZipArchive, SizeAndCountLimitsComeFromTheCaller) {
+  const std::vector<ZipEntry> entries = SmallPackage();
+  const auto zip = vesk::WriteZipArchive(entries);
+  ASSERT_FALSE(zip.empty());
+  ASSERT_EQ(Refusal(zip), "accepted");
+
+  // Just what the package needs, so it still passes.
+  vesk::ZipLimits exact;
+  exact.maxArchiveBytes = zip.size();
+  exact.maxEntries = static_cast<int>(entries.size());
+  exact.maxEntryBytes = entries[1].bytes.size();
+  exact.maxTotalBytes = entries[0].bytes.size() + entries[1].bytes.size();
+  EXPECT_EQ(Refusal(zip, exact), "accepted");
+
+  // Each case lowers a single limit by one, so that limit alone explains the refusal.
+  struct Case {
+    const char* what;
+    vesk::ZipLimits limits;
+  } cases[] = {{"archive bytes", exact}, {"entry count", exact}, {"entry bytes", exact}, {"total bytes", exact}};
+  --cases[0].limits.maxArchiveBytes;
+  --cases[1].limits.maxEntries;
+  --cases[2].limits.maxEntryBytes;
+  --cases[3].limits.maxTotalBytes;
+  for (const Case& c : cases) {
+    const std::string refusal = Refusal(zip, c.limits);
+    EXPECT_NE(refusal, "accepted") << c.what;
+    EXPECT_FALSE(refusal.empty()) << c.what;
+  }
+}
+
+TEST(ZipArchive, RatioLimitComesFromTheCaller) {
+  // Packed far tighter than 100 to 1, but below the default size from which the ratio counts.
+  const auto small = ZeroRun(200 << 10);
+  ASSERT_FALSE(small.empty());
+  EXPECT_EQ(Refusal(small), "accepted");
+  vesk::ZipLimits lowFloor;
+  lowFloor.ratioFloorBytes = 100 << 10;
+  EXPECT_NE(Refusal(small, lowFloor).find("compressed more than 100 to 1"), std::string::npos);
+
+  // Deflate cannot reach 2000 to 1, so the long run passes under this ratio.
+  const auto large = ZeroRun(4 << 20);
+  ASSERT_FALSE(large.empty());
+  vesk::ZipLimits highRatio;
+  highRatio.maxRatio = 2000;
+  EXPECT_EQ(Refusal(large, highRatio), "accepted");
+}
+
 }  // namespace
